Listing Go source files needs a spare descriptor in every folder it visits. When none is left, a folder that is already open is passed over without a word, so a move can leave files with stale imports. Have `goSourceFiles` get by with one descriptor per level of the descent, and make closing a folder independent of each function's own bookkeeping. Also, `targetPackageName` should return an empty string when the folder opens but cannot be listed, instead of guessing from the folder's name. Order, skipped folders and the treatment of links stay as they are.

The folder code passes raw descriptors around under a rule that exists only in comments. `listFolder` takes a descriptor and gives it to `fdopendir`, and `closedir` then closes it, so the number is useless to the caller afterwards. `walkGo` still needs the folder after the listing, because `typeAt` and `openat` both look up entries relative to it. It therefore duplicates the descriptor with `fcntl` before it calls `listFolder`, and closes the duplicate by hand at the end.

The duplicate is where the real fault lies. If `fcntl` fails, `walkGo` runs the listing only to get `fd` closed, and then returns. The folder was open and its entries were read, yet none of its files reach `out` and nothing below it is visited. No error comes back either, so the result looks like that of a folder without Go files.

That matters because of what the list is for. The code that plans a move loops over `goSourceFiles(root)` and rewrites the imports of each file it gets. A file missing from the list keeps the old import path, and the user finds out when the build breaks.

A small tree shows the effect. Take a root `/w` that holds `a.go` and a folder `sub` with `b.go`, and a process with two descriptors left. Today the root takes the first and its duplicate takes the second. The listing closes the first, `openat` uses it again for `sub`, and the duplicate for `sub` fails. The result is `/w/a.go` alone. With a single descriptor left, even the duplicate for the root fails and the result is empty.

A duplicate is not needed at all. A directory stream keeps its descriptor for as long as it is open, and `dirfd` returns it. `fstatat` and `openat` only use that descriptor as a starting point and do not move its read position, so they can share it with `readdir`. If the stream stays open until the folder has been dealt with, one descriptor serves the listing and the lookups. In the example above, the root then holds one and `sub` the other, and both `/w/a.go` and `/w/sub/b.go` are found. With a single descriptor left, `/w/a.go` is still found, where today nothing is.

Something has to own that stream. I could keep free functions and hand a `DIR*` around, but then `walkGo` would need a `closedir` on each way out, which is the same kind of convention that I want to get rid of. A small class, `openFolder`, with a destructor fits better. It also closes the folder if a `push_back` throws halfway through a walk, whereas the present code would leave `keep` open in that case. Copying is deleted, since two owners of one stream would close it twice. `sub` can still return an `openFolder` by value, because the returned temporary is constructed directly in the caller's variable.

The constructor that takes a descriptor is private, and it keeps the one subtle rule in one place: when `fdopendir` fails, the descriptor is still ours and must be closed. Code outside the class opens a folder either by path or with `sub`. The path constructor follows a link, as the `open` in `goSourceFiles` does today, while `sub` adds `O_NOFOLLOW`, as the `openat` in `walkGo` does today. The remaining flags are the same at all three places, so they become one constant.

A folder that could not be opened becomes an `openFolder` without a stream, and its `items` returns an empty vector. `walkGo` then needs no test after `sub`, since a failed subfolder contributes nothing, just as the `sub >= 0` test arranges now. `typeOf` and `sub` do need a stream, because they call `dirfd`. They are called only for entries from `items`, and such entries exist only when there is a stream. I state that condition in a comment instead of adding checks that can never fail.

I considered replacing the recursion with a list of pending paths, so that the number of open descriptors would not grow with depth. Opening a deeper folder by a path of several parts from the root would apply `O_NOFOLLOW` to the last part only, so a link swapped in higher up would be followed. It would also take extra work to keep the order, in which a subfolder's files appear at the position of the subfolder's name. One descriptor per level is a fair price for keeping both properties, so the recursion stays.

Holding the stream open has a cost of its own. The C library keeps a read buffer for each stream, and that buffer now lives while the subfolders are walked. Memory use grows with the depth of the tree and not with its width, and source trees are rarely deep, so I accept this. One more limit follows from sharing the stream: `items` reads to the end, and a second call would return nothing. Each user calls it once, and the comment on it says so.

`targetPackageName` has a related flaw. It returns an empty string when `open` fails, but when `fdopendir` fails, `listFolder` returns an empty vector and the function goes on to derive a name from the folder. The header promises an empty string when the folder cannot be listed. For a folder called `util` whose package is really `tools`, today's answer in that situation is `util`, which is a guess presented as a finding. With `listable` false in both cases, the answer is empty. An empty name is no valid identifier, so `rewritePackageDecl` then leaves the package clause alone, and the code for new files falls back to `packageName` when it has no declared name.

There is one trap in that function. Today the listing closes the descriptor before the first file is read. If the `openFolder` lived until the function returned, every read would need one descriptor more than it does now, and I would bring back the shortage in another place. So the folder lives in an inner block that copies the entries out and ends before the loop. The check with `stat` on the full path stays as it is, because the file is read through that same path, and the check and the read should go by the same name.

In `walkGo`, the expression that joins `path` and the entry's name appears twice, with a special case for `/`. Since the body changes anyway, I compute the prefix once per folder. For `/w` it is `/w/`, and for `/` it remains `/`, so `a.go` gives `/w/a.go` and `/a.go`, as it does now. The opening comment of the file describes the rule of consuming and duplicating, which will no longer hold, so it has to describe the shared descriptor instead.

A test for the shortage can lower `RLIMIT_NOFILE` with `setrlimit` so that two descriptors remain, walk the two-level tree from the example and expect both files. A second test can compare the number of open descriptors before and after a walk that meets a subfolder it may not read. The order of the results, the skipped names and the refusal to follow links below the root deserve checks as well, if the existing tests do not already cover them. A failing `fdopendir` is hard to provoke from outside, so that case probably has to rest on reading the code.

@@ -3,8 +3,8 @@
  * into the untouched source: planImportEdits parses the head, records each import's line, lets
  * keepRunsSorted claim whole lines where order changes, then adds the remaining literals, and
  * applySpans splices everything in one pass. Package clauses take the same route with a single
- * span. The folder functions work on open descriptors, and listFolder consumes the one it is
- * given, so a caller that still needs it duplicates it first. Failures to open or list a folder
+ * span. The folder functions work on an openFolder, which owns the one descriptor that the listing
+ * and the lookups of entries share, and closes it. Failures to open or list a folder
  * yield empty results, while source that does not parse yields an Error.
  */
 #include "files/go_move.h"
@@ -296,67 +296,95 @@
   unsigned char type;  // d_type
 };
 
-// The entries of an open folder by name, "." and ".." left out; takes fd.
-std::vector<dirItem> listFolder(int fd) {
+// An open folder. One directory stream, and with it one descriptor, serves the listing and the
+// lookups of entries; the destructor closes both.
+class openFolder {
+ public:
+  // Follows a link at path itself.
+  explicit openFolder(const std::string& path) : openFolder(open(path.c_str(), Flags)) {}
+  openFolder(const openFolder&) = delete;
+  openFolder& operator=(const openFolder&) = delete;
+  ~openFolder() {
+    if (dir_) closedir(dir_);
+  }
+
+  // False when the folder could not be opened or got no stream; it then has no entries.
+  bool listable() const { return dir_ != nullptr; }
+
+  // The entries by name, "." and ".." left out. This reads the stream to its end, so a second
+  // call would find nothing.
+  std::vector<dirItem> items();
+
+  // typeOf and sub are for entries that items returned, so there is a stream whenever they run.
+
+  // The entry's type without following a link.
+  unsigned char typeOf(const dirItem& e) const;
+
+  // The subfolder of that name. O_NOFOLLOW makes the open fail if the entry has been replaced by
+  // a link since it was listed.
+  openFolder sub(const std::string& name) const {
+    return openFolder(openat(dirfd(dir_), name.c_str(), Flags | O_NOFOLLOW));
+  }
+
+ private:
+  static constexpr int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+  // Takes fd, which may be negative. On success the stream owns it; on failure it is closed by
+  // hand.
+  explicit openFolder(int fd) : dir_(fd < 0 ? nullptr : fdopendir(fd)) {
+    if (!dir_ && fd >= 0) close(fd);
+  }
+
+  DIR* dir_;
+};
+
+std::vector<dirItem> openFolder::items() {
   std::vector<dirItem> out;
-  // On success the stream owns fd and closedir closes it; on failure it is closed by hand. The
-  // caller must not use or close fd afterwards.
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    close(fd);
-    return out;
-  }
-  while (const dirent* de = readdir(d)) {
+  if (!dir_) return out;
+  while (const dirent* de = readdir(dir_)) {
     const std::string_view n = de->d_name;
     // The name is copied because a later readdir may overwrite the entry.
     if (n != "." && n != "..") out.push_back({std::string(n), de->d_type});
   }
-  closedir(d);
   std::sort(out.begin(), out.end(), [](const dirItem& a, const dirItem& b) { return a.name < b.name; });
   return out;
 }
 
-// The entry's type without following a link.
-unsigned char typeAt(int dirFd, const dirItem& e) {
+unsigned char openFolder::typeOf(const dirItem& e) const {
   // Some file systems report no type in the listing, and only those entries cost an extra fstatat.
   // A link found that way comes back as DT_UNKNOWN, which walkGo ignores.
   if (e.type != DT_UNKNOWN) return e.type;
   struct stat st;
-  if (fstatat(dirFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (fstatat(dirfd(dir_), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
   if (S_ISREG(st.st_mode)) return DT_REG;
   if (S_ISDIR(st.st_mode)) return DT_DIR;
   return DT_UNKNOWN;
 }
 
-void walkGo(int fd, const std::string& path, std::vector<std::string>& out) {
-  // listFolder closes fd, yet typeAt and openat need a descriptor of the folder afterwards. If
-  // duplicating fails, the listing below still runs so that fd gets closed.
-  const int keep = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  const std::vector<dirItem> items = listFolder(fd);
-  if (keep < 0) return;
-  for (const dirItem& e : items) {
-    const unsigned char t = typeAt(keep, e);
+// Adds the ".go" files below folder, which lies at path. A folder that is not listable adds
+// nothing.
+void walkGo(openFolder& folder, const std::string& path, std::vector<std::string>& out) {
+  const std::string prefix = path == "/" ? path : path + "/";
+  for (const dirItem& e : folder.items()) {
+    const unsigned char t = folder.typeOf(e);
     if (t == DT_REG && e.name.ends_with(".go")) {
-      out.push_back(path == "/" ? "/" + e.name : path + "/" + e.name);
+      out.push_back(prefix + e.name);
     } else if (t == DT_DIR && !e.name.starts_with(".") && e.name != "vendor" && e.name != "node_modules") {
-      // O_NOFOLLOW makes the open fail if the entry has been replaced by a link since it was
-      // listed. The recursive call takes over sub, while keep stays open at each level of the
-      // descent.
-      const int sub = openat(keep, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) walkGo(sub, path == "/" ? "/" + e.name : path + "/" + e.name, out);
+      // folder stays open meanwhile, so each level of the descent holds one descriptor.
+      openFolder sub = folder.sub(e.name);
+      walkGo(sub, prefix + e.name, out);
     }
   }
-  close(keep);
 }
 
 }  // namespace
 
 std::vector<std::string> goSourceFiles(const std::string& root) {
   std::vector<std::string> out;
-  // Without O_NOFOLLOW a root that is itself a link is opened; the ban on links applies to entries
+  // A root that is itself a link is followed here; the ban on links applies to entries
   // below it. Skipped names are tested on entries too, not on the root.
-  const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) walkGo(fd, sys::CleanPath(root), out);
+  openFolder folder(root);
+  walkGo(folder, sys::CleanPath(root), out);
   return out;
 }
 
@@ -377,10 +405,15 @@
 }
 
 std::string targetPackageName(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {};
-  // The listing is sorted by name, which makes the choice of file repeatable, and it closes fd.
-  for (const dirItem& e : listFolder(fd)) {
+  std::vector<dirItem> items;
+  {
+    // Closed at the end of this block, so that reading the files needs no second descriptor.
+    openFolder dir(folder);
+    if (!dir.listable()) return {};
+    items = dir.items();
+  }
+  // The listing is sorted by name, which makes the choice of file repeatable.
+  for (const dirItem& e : items) {
     if (!e.name.ends_with(".go") || e.name.ends_with("_test.go")) continue;
     const std::string path = sys::JoinPath(folder, e.name);
     // Only a regular file is read: a FIFO of that name would block.
